In ShutterBar, what belongs to a column is spread over three lists that have to be kept in the same order by hand. ChangeTab checks its index against the button list alone, then reads the two picture lists with it. A new or reordered column can therefore show the wrong picture, or read past the end of a list. We want each column described in one place, and an index accepted only when the column has an entry in all three lists. The three public lists, the warning for an unknown column and today's behaviour for the existing columns must stay.

The bar follows a column index, and three things depend on that index: the bar's own picture, the shutter button and the slider's background. Init writes them as barList, buttonList and sliderBgList, each a separate brace list. The comment above those assignments says that index 0, 1 and 2 must mean the same column in all three. That comment is the only thing that enforces the rule.

The weakness shows in ChangeTab. It compares index with buttonList.size() and, once that passes, reads barList[index] and sliderBgList[index] without looking at their sizes. The check is sound only because Init happens to give all three lists the same length.

With today's data this works. For index 1, the check is 1 against 3, so it passes. The bar takes barA, the slider background takes sliderBgA, the three buttons go off and buttonA comes on. For index 3, the comparison 3 >= 3 holds, so the warning "ShutterBar: no column 3" is logged and the look stays as it is.

The trouble starts with a maintenance slip. Suppose a fourth button goes into buttonList while the picture lists keep three entries. Index 3 then passes the check, and barList[3] reads past the end of the vector, which is undefined behaviour. If two entries are swapped in one list only, nothing fails, but column 1 gets the button of one column and the picture of another.

The root cause is that the file has no notion of a column, only three lists that are meant to agree. I therefore introduce a small BarColumn struct with the bar picture, the button and the slider background, and a function, SceneColumns, that returns the columns as rows. Each row names everything that belongs to one column, so moving a column means moving one row, and its parts cannot drift apart.

The cleanest storage would be a single vector of BarColumn as a member, but I decide against it. The three lists are public members declared in the header, and other code may read them, so they have to stay and hold the same entries. FillColumnLists clears them and pushes one entry per row into each. After Init, barList is still barProgram, barA, barB, and the other two lists follow the same order.

I also consider simply extending the condition in ChangeTab to compare all three sizes. That would stop the read past the end, but it would leave the order to be maintained by hand in three statements. It would also leave HighlightShutterButton with its own copy of the range check. One lookup that both functions share deals with the order and the range together.

That lookup is ColumnAt. It refuses a negative index and any index not below ColumnCount, which is the smallest of the three list sizes. In the slip above, with four buttons and three pictures, ColumnCount is 3, so index 3 gives an empty optional and ChangeTab logs its usual warning. For index 1 with the lists as Init fills them, ColumnAt returns barA, buttonA and sliderBgA, exactly what the separate reads give today.

HighlightShutterButton keeps its behaviour. Before Init the lists are empty, so ColumnCount is 0, every index is refused and the caller gets an empty ParentChangeData. I deliberately do not call Init from there, because the present function does not, and a highlight request should not start the set-up as a side effect. When the column exists but its button is gone, Lift still receives a null pointer and handles it as it does now.

The same loop over buttonList with a null test also appears in SetPlusMode, EnableShutterButton and DisableShutterButton, and Init and ChangeTab walk the list as well. I give them one ForEachShutterButton that visits the live buttons in list order. A template parameter is enough for the action, so no std::function is needed. In Init the skipped null buttons make no difference, because Relay returns at once for a null button.

ForEachShutterButton walks buttonList itself and not the result of ColumnAt. The callers that enable or disable the buttons, or set plus mode, have always reached every button in that list, including those of hidden columns. Limiting the walk to complete columns would change that for no benefit.

In ChangeTab the order of effects matters a little, so ApplyColumn keeps it: the bar's picture, the slider background, all shutter buttons off, then the chosen one on. The plus button's picture follows as before. Switching only the buttons that differ would be tempting, since choosing the current column again turns its button off and on. But that changes when the button's enable and disable callbacks run, which is a separate question, so I leave it alone.

The cost is small. ColumnAt copies two shared pointers and one Ref for each tab change or highlight, and SceneColumns builds its array once, inside the guarded part of Init. The returned copy also means that ApplyColumn does not depend on references into the vectors. The new code needs a few standard headers, namely those for the array, the optional and std::min. The file's opening comment has to change too, because it describes the three parallel lists as something that Init writes directly.

A test should pin down that ChangeTab(1) shows barA, sliderBgA and only buttonA, and that ChangeTab(3) logs the warning and keeps the previous look. It should also check that the three lists have equal length and the expected order after Init. Since the lists are public, a further test can drop the last entry of sliderBgList after Init and call ChangeTab(2). The present code reads past the end there, while the new lookup refuses the index and leaves the bar as it was. The existing calls to ChangeTab, SetPlusMode and the enable and disable functions keep their signatures, so the command panel and its tests need no change.

@@ -1,15 +1,21 @@
 /*
  * Runs a sliding control strip whose look, shutter button and slider background follow a column
- * index. Init fills three parallel lists in the same column order and must run before they are
- * read; ChangeTab calls it itself. Clicks on the child controls are passed on as the bar's own
+ * index. What belongs to a column is written down once, in SceneColumns. Init spreads it over the
+ * bar's three public lists and must run before ColumnAt can find a column; ChangeTab calls it
+ * itself. Clicks on the child controls are passed on as the bar's own
  * events, while slider moves go into UserModel and come back as the number picture and its
  * position. Show and Hide share one tween, so each kills the slide in progress before starting its
  * own.
  */
 #include "capture/panel/ShutterBar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "capture/panel/PlusButton.h"
 #include "core/overlays/ViewUtils.h"
@@ -28,6 +34,24 @@
 
 namespace {
 
+// Everything that a column index selects on the bar itself. The plus button keeps its own pictures
+// and is told the index instead.
+struct BarColumn {
+  std::shared_ptr<Sprite> bar;
+  Ref<BaseButton> button;
+  std::shared_ptr<Sprite> sliderBg;
+};
+
+// The one place that says what makes up a column. The position of a row is the column's index, so a
+// column is moved or added as a whole.
+std::array<BarColumn, 3> SceneColumns(const ShutterBar& bar) {
+  return {{
+      {bar.barProgram, bar.buttonProgram, bar.sliderBgProgram},
+      {bar.barA, bar.buttonA, bar.sliderBgA},
+      {bar.barB, bar.buttonB, bar.sliderBgB},
+  }};
+}
+
 void SetActive(BaseButton* button, bool active) {
   if (button) button->gameObject()->SetActive(active);
 }
@@ -39,6 +63,45 @@
 ParentChangeData Lift(Component* target, Transform* root) {
   if (!target) return {};
   return ViewUtils::ChangeParent(target->transform(), root, -1, false);
+}
+
+// Gives each of the bar's lists one entry per column, so an index means the same column in all three.
+void FillColumnLists(ShutterBar& bar) {
+  bar.barList.clear();
+  bar.buttonList.clear();
+  bar.sliderBgList.clear();
+  for (const BarColumn& column : SceneColumns(bar)) {
+    bar.barList.push_back(column.bar);
+    bar.buttonList.push_back(column.button);
+    bar.sliderBgList.push_back(column.sliderBg);
+  }
+}
+
+// The lists are public, so a column counts only where all three of them have an entry.
+int ColumnCount(const ShutterBar& bar) {
+  return static_cast<int>(std::min({bar.barList.size(), bar.buttonList.size(), bar.sliderBgList.size()}));
+}
+
+// Empty for a negative index and for one past the last column; before Init that is any index.
+std::optional<BarColumn> ColumnAt(const ShutterBar& bar, int index) {
+  if (index < 0 || index >= ColumnCount(bar)) return std::nullopt;
+  return BarColumn{bar.barList[index], bar.buttonList[index], bar.sliderBgList[index]};
+}
+
+// Calls action with each shutter button that still exists, those of the hidden columns included.
+template <typename Action>
+void ForEachShutterButton(const ShutterBar& bar, Action action) {
+  for (const Ref<BaseButton>& ref : bar.buttonList)
+    if (BaseButton* button = ref.get()) action(button);
+}
+
+// Puts the column's pictures on the bar and leaves only its shutter button on. All buttons go off
+// before the chosen one comes on, so two of them are not on at the same time.
+void ApplyColumn(ShutterBar& bar, const BarColumn& column) {
+  if (auto* image = bar.GetComponent<Image>()) image->SetSprite(column.bar);
+  if (Image* bg = bar.cvSliderBg.get()) bg->SetSprite(column.sliderBg);
+  ForEachShutterButton(bar, [](BaseButton* button) { SetActive(button, false); });
+  SetActive(column.button.get(), true);
 }
 
 }  // namespace
@@ -58,12 +121,9 @@
   if (inited) return;
   inited = true;
   ViewUtils::SetRectAnchorY(gameObject(), hideY);
-  // Index 0, 1 and 2 must mean the same column in all three lists, because ChangeTab checks its
-  // index against buttonList only and then uses it for the others.
-  barList = {barProgram, barA, barB};
-  buttonList = {buttonProgram, buttonA, buttonB};
-  sliderBgList = {sliderBgProgram, sliderBgA, sliderBgB};
-  for (const Ref<BaseButton>& button : buttonList) Relay(button.get(), &ShutterBar::OnShotShutterButtonClick);
+  // Before the relays, because the shutter buttons are reached through the lists.
+  FillColumnLists(*this);
+  ForEachShutterButton(*this, [this](BaseButton* button) { Relay(button, &ShutterBar::OnShotShutterButtonClick); });
   Relay(shotBackButton.get(), &ShutterBar::OnShotBackButtonClick);
   Relay(thumbnailBgButton.get(), &ShutterBar::OnThumnbnailBgClick);
   Relay(removeButton.get(), &ShutterBar::OnRemoveButtonClick);
@@ -91,29 +151,25 @@
 
 void ShutterBar::SetPlusMode(bool on) {
   plusMode_ = on;
-  for (const Ref<BaseButton>& ref : buttonList) {
-    BaseButton* button = ref.get();
-    if (!button) continue;
+  ForEachShutterButton(*this, [on](BaseButton* button) {
     if (on) {
       button->ToTempState();
     } else {
       button->ToNormalState();
     }
-  }
+  });
 }
 
 // Init comes first because the lists are empty until it has run. An index of 3 then fails the
 // range check and leaves the current look alone.
 void ShutterBar::ChangeTab(int index) {
   Init();
-  if (index < 0 || index >= static_cast<int>(buttonList.size())) {
+  const std::optional<BarColumn> column = ColumnAt(*this, index);
+  if (!column) {
     LogWarning("ShutterBar: no column " + std::to_string(index));
     return;
   }
-  if (auto* image = GetComponent<Image>()) image->SetSprite(barList[index]);
-  if (Image* bg = cvSliderBg.get()) bg->SetSprite(sliderBgList[index]);
-  for (const Ref<BaseButton>& button : buttonList) SetActive(button.get(), false);
-  SetActive(buttonList[index].get(), true);
+  ApplyColumn(*this, *column);
   if (PlusButton* plus = plusButton.get()) plus->ChangeImage(index);
 }
 
@@ -134,13 +190,11 @@
 // Covers the hidden columns' buttons too, so the setting is already in place when ChangeTab shows
 // another one.
 void ShutterBar::EnableShutterButton() {
-  for (const Ref<BaseButton>& button : buttonList)
-    if (button) button->SetInteractable(true);
+  ForEachShutterButton(*this, [](BaseButton* button) { button->SetInteractable(true); });
 }
 
 void ShutterBar::DisableShutterButton() {
-  for (const Ref<BaseButton>& button : buttonList)
-    if (button) button->SetInteractable(false);
+  ForEachShutterButton(*this, [](BaseButton* button) { button->SetInteractable(false); });
 }
 
 void ShutterBar::ShowPlusButton() { SetActive(plusButton ? plusButton->gameObject() : nullptr, true); }
@@ -190,10 +244,11 @@
 }
 
 
-// Before Init the list is empty, so any index gives an empty record.
+// Does not run Init: before it there are no columns, so any index gives an empty record.
 ParentChangeData ShutterBar::HighlightShutterButton(Transform* root, int index) {
-  if (index < 0 || index >= static_cast<int>(buttonList.size())) return {};
-  return Lift(buttonList[index].get(), root);
+  const std::optional<BarColumn> column = ColumnAt(*this, index);
+  if (!column) return {};
+  return Lift(column->button.get(), root);
 }
 
 ParentChangeData ShutterBar::HighlightBackButton(Transform* root) { return Lift(shotBackButton.get(), root); }
